Every object-level knot-fixing function takes an optional output for the largest change, and the header says it may be null. The tests leave it out only where no knot moves: on a second pass over fixed lists and for a null object. A fixer that needs the pointer once it moves a knot would pass unnoticed. Please cover calls without that output where knots do move, for both knot list types, curves, surfaces and the light surface. They should give the same count and the same knots as calls that ask for the change.

The header documents maxChange as optional for the knot-fixing functions, so a host that only wants clean knots may pass nullptr. In the table test, the first call on each list passes &change, and the second call passes nullptr on the list that the first call has just fixed. That second call is expected to return 0, so it only shows that nullptr is accepted when nothing is left to move. The path where a knot moves and the largest change would have to be stored is never taken with a null pointer.

The gap matters because storing the change is naturally tied to moving a knot. A fixer that guards the pointer at its start but writes through it unguarded while it adjusts knots would pass the existing checks and crash in a host. The surface functions add another risk, since they report over more than one knot direction and probably hand the pointer on to a shared routine. I therefore want the null case pinned at each object-level function and not only at the two list functions.

For the table I run the same cases a second time on fresh lists instead of writing a separate list of inputs. Each case already carries its input and its expected count, and got holds the knots after the reporting call. A new list built from c.in, fixed with nullptr, must return c.changed and hold the same values as got. This covers both KnotList and KnotList2, and it covers cases that move a knot as well as cases that move none.

The choice between kx_KnotListFixKnots and kx_KnotList2FixKnots is already spelled out twice in that loop, and a third call would repeat it again. A small lambda, fix, takes the list and the output pointer and makes the choice once from c.type. The reporting call becomes fix(o, &change) and the second pass becomes fix(o, nullptr), with the same arguments and expectations as now. A fixture method would also work, but the choice needs the fields of Case, which is local to this test, so the lambda fits better.

The curve test shows the difference with concrete values. The reporting call on the degree 1 curve returns 1 and brings the second knot of k1 to 0.499. At present nothing asks what happens to a list of 0, 0.5, 0.5, 0.5, 1 under such a curve when the output is null. With the new check the call returns 1 again and realsOf(k3) equals realsOf(k1), so its second knot is 0.499 as well. The fresh list is necessary, because k1 is already fixed and would only repeat the case where nothing moves.

For the NURBSurf I build a second surface over the same net with its own u and v lists, 0, 0.0004, 1 and 0, 0.9999, 1. The reporting call moves the middle knots to 0.001 and 0.999, and the repeated call on ns then returns 0. The silent surface has to return 2 and match uk and vk in turn. Comparing both lists matters, because a function that stopped after the first direction when it had no output pointer would leave the v list unfixed. The light surface is rebuilt from the same args and compared with after, so all of its reals are checked and not just the crowded knot.

I compare the vectors with EXPECT_EQ and no tolerance. Both runs start from identical inputs and use the same order and places, so the optional output is the only difference, and it should not influence the arithmetic. The reporting runs are already checked against known values, so equality with them carries those values over. A tolerance here would only hide a divergence between the two ways of calling.

The existing checks keep their expected values. The new objects need distinct names: the fixture's name() and the surface builder's counter probably supply them, and the second light surface gets its own literal, LTS. In the light surface test I place the new block before the repeated call on lt, so that this call stays next to the check that change is 0.0. No kernel code has to change, since the tests only hold it to what its header already promises.

@@ -76,19 +76,24 @@
         kx_OBJ o = knots(c.type, c.in);
         ASSERT_NE(o, nullptr) << c.what;
         double change = -1;
-        const int n = std::string(c.type) == "KnotList" ? kx_KnotListFixKnots(o, c.order, c.places, &change)
-                                                        : kx_KnotList2FixKnots(o, c.places, &change);
-        EXPECT_EQ(n, c.changed) << c.what;
+        auto fix = [&c](kx_OBJ list, double *largest) {
+            return std::string(c.type) == "KnotList" ? kx_KnotListFixKnots(list, c.order, c.places, largest)
+                                                     : kx_KnotList2FixKnots(list, c.places, largest);
+        };
+        EXPECT_EQ(fix(o, &change), c.changed) << c.what;
         EXPECT_NEAR(change, c.change, 1e-9) << c.what;
         const std::vector<double> got = realsOf(o);
         ASSERT_EQ(got.size(), c.out.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.out[i], 1e-12) << c.what << " knot " << i;
         // A second pass finds nothing left to do.
-        EXPECT_EQ(std::string(c.type) == "KnotList" ? kx_KnotListFixKnots(o, c.order, c.places, nullptr)
-                                                    : kx_KnotList2FixKnots(o, c.places, nullptr),
-                  0)
-            << c.what;
+        EXPECT_EQ(fix(o, nullptr), 0) << c.what;
+        // The largest change is optional: a fresh list fixed without it gets
+        // the same count and the same knots.
+        kx_OBJ silent = knots(c.type, c.in);
+        ASSERT_NE(silent, nullptr) << c.what;
+        EXPECT_EQ(fix(silent, nullptr), c.changed) << c.what;
+        EXPECT_EQ(realsOf(silent), got) << c.what;
     }
     // The wrong type of object changes nothing and reports no change; so
     // does a vector whose first value is single (not clamped) or whose
@@ -153,6 +158,10 @@
     EXPECT_EQ(kx_NURBCurveFixKnots(curve(k1, 1), 3, &change), 1);
     EXPECT_NEAR(change, 1e-3, 1e-12);
     EXPECT_NEAR(realsOf(k1)[1], 0.499, 1e-12);
+    // The same list under the same curve, the largest change not asked for.
+    kx_OBJ k3 = knots("KnotList", {0, 0.5, 0.5, 0.5, 1});
+    EXPECT_EQ(kx_NURBCurveFixKnots(curve(k3, 1), 3, nullptr), 1);
+    EXPECT_EQ(realsOf(k3), realsOf(k1));
     EXPECT_EQ(kx_NURBCurveFixKnots(curve(k2, 6), 3, &change), 0);
     EXPECT_EQ(change, 0.0);
     // Degree 4 over five points: order 5 keeps five equal knots.
@@ -187,6 +196,13 @@
     EXPECT_NEAR(realsOf(uk)[1], 0.001, 1e-12);
     EXPECT_NEAR(realsOf(vk)[1], 0.999, 1e-12);
     EXPECT_EQ(kx_NURBSurfFixKnots(ns, 3, &change), 0);
+    // Without the largest change both lists are still fixed, and alike.
+    kx_OBJ us = sb.knotList({0, 0.0004, 1}), vs = sb.knotList({0, 0.9999, 1});
+    kx_OBJ silent = sb.nurbsurf(net, std::vector<double>(12, 1.0), 4, 2, 1, us, vs);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(kx_NURBSurfFixKnots(silent, 3, nullptr), 2);
+    EXPECT_EQ(realsOf(us), realsOf(uk));
+    EXPECT_EQ(realsOf(vs), realsOf(vk));
     change = -1;
     EXPECT_EQ(kx_NURBSurfFixKnots(k1, 3, &change), 0);
     EXPECT_EQ(change, 0.0);
@@ -261,6 +277,12 @@
     ASSERT_EQ(after.size(), want.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(after[i], want[i], 1e-12) << "real " << i;
+    // An equal surface fixed without asking for the largest change ends with
+    // the same reals.
+    kx_OBJ silent = build(model, "LTS", "LtNURBSurf", args, {4, 1, 4, 1, 0, 1, 1, 3}, {5, 5, 9});
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(kx_LtNURBSurfFixKnots(silent, 3, nullptr), 1);
+    EXPECT_EQ(realsOf(silent), after);
     EXPECT_EQ(kx_LtNURBSurfFixKnots(lt, 3, &change), 0);
     EXPECT_EQ(change, 0.0);
     change = -1;
